The Win32 kit tests do not check what happens when a bitmap selection is nested or given a null object, or when a refused COM initialization ends. Cover those cases, so that a scope undoing more than it did gets caught.

The selection test selects one bitmap and checks that `original` is back once the `Selected` scope ends. A faulty version that always restored the DC's initial bitmap would also pass, because with a single level the previous object and the initial object are the same. The COM test has a similar gap. It checks that `other` reports `RPC_E_CHANGED_MODE` and is not `ok()`, but `other` lives to the end of the test, so nothing looks at the thread after its destructor has run.

For the selection I nest a second bitmap inside the first, with a null selection inside that. With `bitmap` selected and then `second`, the DC must hold `second` during and after the null scope, and `bitmap` again once `inner` ends. A version that restored the initial bitmap gives `original` at that last point and fails, whereas today no check there would notice. The null case pins the outcome only: `SelectObject` probably rejects a null handle anyway, so this check would not prove that the guard in `Selected` exists.

For COM, `other` needs a scope of its own so that its destructor runs while the thread's earlier initialization is still in force. Initializing once more in the default model then shows the state: `S_FALSE` means that the apartment is still there. If the destructor called `CoUninitialize` after a refusal, it would use up the earlier initialization, and the new call would return `S_OK` when that was the only one outstanding. I prefer this to asking COM for the apartment type, because the result code is what `ComInit` already exposes and what the nested `inner` case already checks.

Declaration order matters for the second bitmap. `second` is declared before `inner`, so `inner` is destroyed first and the bitmap is no longer selected when it is deleted. The existing expectations keep their values, and `ComInit` and `Selected` already behave as the new checks require, so only the tests change.

@@ -23,6 +23,18 @@
         raw = bitmap.get();
         {
             win::Selected selected(dc.get(), bitmap.get());
+            EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+            {
+                win::unique_hbitmap second(::CreateCompatibleBitmap(dc.get(), 2, 2));
+                ASSERT_TRUE(second);
+                win::Selected inner(dc.get(), second.get());
+                {
+                    win::Selected none(dc.get(), nullptr);  // selects nothing, puts nothing back
+                    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), second.get());
+                }
+                EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), second.get());
+            }
+            // The one selected just before, not the one the DC began with.
             EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
         }
         // Put back before the bitmap goes, so the delete below can succeed.
@@ -50,9 +62,14 @@
         EXPECT_EQ(inner.result(), S_FALSE);
         EXPECT_TRUE(inner.ok());
     }
-    win::ComInit other(COINIT_MULTITHREADED);
-    EXPECT_EQ(other.result(), RPC_E_CHANGED_MODE);
-    EXPECT_FALSE(other.ok());
+    {
+        win::ComInit other(COINIT_MULTITHREADED);
+        EXPECT_EQ(other.result(), RPC_E_CHANGED_MODE);
+        EXPECT_FALSE(other.ok());
+    }
+    // The refused one undid nothing: the thread is still initialized in the first model.
+    win::ComInit again;
+    EXPECT_EQ(again.result(), S_FALSE);
 }
 
 TEST(WinKit, HelpersAgreeWithTheCallsTheyStandFor) {
